The placement tests leave part of what PlacementEcran promises unchecked. Nothing calls ZoneDisponible or RamenerDansEcran directly, so a wrong screen area or a wrong return value could go unnoticed. The rule on plain rectangles also needs cases for a window too large in one direction only, a tiny window raised to its smallest size in a corner, and a screen with negative coordinates. Please cover these, and check that a window brought back after being hidden keeps its size. These are the situations where a window could end up partly unreachable.

The header PlacementEcran.h declares four functions: DansZone, ZoneDisponible, GarderDansEcran and RamenerDansEcran. The comment at the top of the tests announces just two subjects, the rule on given rectangles and a real fixed-size window that the desktop would put past the corner. The lookup of the available area and the immediate move therefore get at most indirect coverage. RamenerDansEcran also returns a bool, and that result deserves a check of its own.

For the rectangle rule, the order of its two steps matters most. The header says that the size is settled first, and that the whole rectangle is then moved into the zone. The row "never below its smallest size" starts at 500, 500 with a size of 10 by 10 and expects 300 by 270 at the same place. From there the raised window reaches only 800 and 770, so the row passes whichever step comes first.

A 10 by 10 window at 1590, 990 does tell the two orders apart. On the desktop of the file comment, whose available area runs from row 30 to row 1000 and is 1600 wide, this window just touches the bottom right corner and already lies inside. If the move came first, nothing would move, and raising the size to 300 by 270 would then push the edges to 1890 and 1260. With the documented order the result is 1300, 730 with a size of 300 by 270, and that is what the new row expects.

I also want the two axes to be checked separately. A window at 200, 100 of 2000 by 400 has to become 1600 wide and go to left 0, while its top of 100 and its height of 400 stay. The mirrored case, 400 by 2000 at the same place, has to become 970 high with its top at 30, while its left of 200 and its width of 400 stay. Mixing up width and height, or resetting both coordinates when one side is too large, fails on one of these rows. The second-screen rows beside them use a zone that starts at 1600, so I add a zone that starts at -1280. There a window at -1400, 900 of 400 by 300 has to land at -1280, 724.

For ZoneDisponible I compare against the primary screen's availableGeometry instead of fixed numbers, because the desktop under a test run is not fixed. The centre of that area and the top left corner of the full screen geometry both have to give it; the corner matters because a panel may cover it. A point 1000 pixels beyond the bottom right of the virtual desktop lies on no screen, so the documented fallback to the main screen applies. A real second screen may not exist where the tests run, so I do not claim to test the choice between two screens.

For RamenerDansEcran I use a window that is not passed to GarderDansEcran, because otherwise I could not tell which of the two moved it. It is first shown inside the area, where the call must return false and leave the position alone. It is then moved past the bottom right corner once it is on screen, and the call must return true and put the frame's bottom right corner on the area's. A further call must return false, since the window is now inside.

The comparisons there use frameGeometry, because the header states the rule for the frame, and a platform may add a border around the fixed 400 by 300 content. I keep the size assertion on size(), which is the content size. I process events after each move so that the geometry is settled before it is read.

The last step of the watched window hides it, moves it left of the area and shows it again, but then checks only its top left corner. The header also promises that the size is not changed, so one more comparison with taille belongs there. The comment at the top has to name the new subjects as well. All the expectations come from the header's contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Windows kept on the screen: the rule on given rectangles (a 1600 x 1000
 // desktop whose panel takes its top 30 rows, a second screen beside it),
-// and a real fixed-size window that the desktop would put past the bottom
-// right corner of the available area.
+// the available area found for a point, a real fixed-size window that the
+// desktop would put past the bottom right corner of that area, and the same
+// move asked for at once.
 #include "ui/services/PlacementEcran.h"
 
 #include <QGuiApplication>
@@ -37,6 +38,13 @@
         {"never below its smallest size", {500, 500, 10, 10}, zone, 300, 270, {500, 500, 300, 270}},
         {"second screen", {1700, 20, 400, 300}, {1600, 0, 1024, 768}, 400, 300, {1700, 20, 400, 300}},
         {"second screen, past it", {2500, 700, 400, 300}, {1600, 0, 1024, 768}, 400, 300, {2224, 468, 400, 300}},
+        // Too large one way only: the other size and the other place are kept.
+        {"too wide only", {200, 100, 2000, 400}, zone, 300, 270, {0, 100, 1600, 400}},
+        {"too high only", {200, 100, 400, 2000}, zone, 300, 270, {200, 30, 400, 970}},
+        // Inside until raised to its smallest size: moved for the size it ends with.
+        {"raised in the corner", {1590, 990, 10, 10}, zone, 300, 270, {1300, 730, 300, 270}},
+        // A screen left of the main one has negative coordinates.
+        {"screen on the left", {-1400, 900, 400, 300}, {-1280, 0, 1280, 1024}, 400, 300, {-1280, 724, 400, 300}},
         {"no screen", {-99, 99999, 400, 300}, {}, 400, 300, {-99, 99999, 400, 300}},
     };
     for (const Cas& k : cas) {
@@ -47,6 +55,18 @@
         EXPECT_EQ(r.width, k.attendu.width);
         EXPECT_EQ(r.height, k.attendu.height);
     }
+}
+
+TEST(PlacementEcran, TheAvailableAreaIsFoundForAPointOnOrOffTheScreen)
+{
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    const QRect zone = principal->availableGeometry();
+    EXPECT_EQ(PlacementEcran::ZoneDisponible(zone.center()), zone);
+    // The corner of the screen itself, which a panel may cover.
+    EXPECT_EQ(PlacementEcran::ZoneDisponible(principal->geometry().topLeft()), zone);
+    // On no screen: the main one serves.
+    const QPoint dehors = principal->virtualGeometry().bottomRight() + QPoint(1000, 1000);
+    EXPECT_EQ(PlacementEcran::ZoneDisponible(dehors), zone);
 }
 
 TEST(PlacementEcran, AShownWindowIsBroughtInsideOnlyWhenItWouldPassTheArea)
@@ -89,6 +109,34 @@
     loin.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(loin.frameGeometry().topLeft(), QPoint(zone.left(), zone.top() + 5));
+    EXPECT_EQ(loin.size(), taille);
+}
+
+TEST(PlacementEcran, TheMoveAtOnceTellsWhetherTheWindowWasMoved)
+{
+    const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_GT(zone.width(), 400);
+    ASSERT_GT(zone.height(), 300);
+    const QSize taille(400, 300);
+
+    // Shown inside, without GarderDansEcran: nothing to move.
+    QWidget fenetre(nullptr, Qt::Window);
+    fenetre.setFixedSize(taille);
+    const QPoint ici = zone.topLeft() + QPoint(37, 23);
+    fenetre.move(ici);
+    fenetre.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(PlacementEcran::RamenerDansEcran(fenetre));
+    EXPECT_EQ(fenetre.frameGeometry().topLeft(), ici);
+
+    // Past the bottom right corner: moved against it, once.
+    fenetre.move(zone.right() - 100, zone.bottom() - 50);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(PlacementEcran::RamenerDansEcran(fenetre));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fenetre.frameGeometry().bottomRight(), zone.bottomRight());
+    EXPECT_EQ(fenetre.size(), taille);
+    EXPECT_FALSE(PlacementEcran::RamenerDansEcran(fenetre));
 }
 
 } // namespace
